In the variable class, the handling of the not-applicable and missing values is scattered. What an undeclared value means is explained beside the accessors. The rule for matching a value against the declared one is written out twice further down, and only one of the two copies is explained. The accessors themselves run on in one unbroken block that mixes texts, flags and codes. Please reorganise the implementation so that related members stand together and the matching rule exists once, with its explanation. This is a readability change: results must stay the same for callers.

The special values of a variable are `notapp_` and `missing_`, both `std::optional<double>`. Their accessors sit in the middle of a long run of one-line getters and setters, between `setFileName` and `active`. The comment saying that an empty optional differs from a declared 0 is there as well. The two methods that give these fields their meaning, `isMissingValue` and `isNotAppValue`, come only after the flags, the metadata, the documentation and `info()`. Someone who wants to know how a declared code behaves has to read both places and combine them.

The second problem is the duplicated comparison. `isMissingValue` binds `missing()` to `m` and returns `m.has_value() && *m == value`. `isNotAppValue` does the same with `notapp()` and `n`. The comment about exact comparison and NaN is inside the first method only, so a reader of the second has to guess that the same rule is intended. If somebody later adjusts one copy, nothing in the code reminds them of the other. The exporter output asks both questions about the same `x`, so two rules that drift apart would be an awkward defect to trace.

I therefore put the comparison into one function in an unnamed namespace, `equalsDeclared`, which takes the declared optional and the value. The comment moves there and covers both callers. A free function is enough because the rule needs nothing from the object except the optional it receives. It also keeps the class declaration as it is, whereas a private member would have to be declared in the header for no benefit.

One detail must survive: both checks get the code through `missing()` and `notapp()`, not from the fields. These accessors are virtual, so a derived variable may return something other than the stored field. The new one-line bodies pass the accessor's result to `equalsDeclared`, so such an override still takes effect. Reading `missing_` directly would look simpler but could silently change the answer for a derived class. I also keep the explicit `has_value()` test. The standard comparison between an optional and a plain value would give the same result, but the spelled-out form shows the undeclared case next to the comment that explains it.

For the accessors I group by subject. Type, name, size and file name come first. The descriptive texts follow: label, alias, group, metadata and documentation. Then come the flags and the tag, and the special values get their own section, where the checks directly follow the accessors they use. To achieve this, `fileName` moves up beside `size`, and the metadata and documentation accessors move ahead of `active`. Their bodies stay as they are. Each group gets a short comment, which is enough to find one's way without turning every one-line accessor into a longer block.

I considered leaving the order alone and only adding the shared comparison. That would remove the duplication, but the explanation of the empty optional would still be far from the code that depends on it. The cost of moving things is that the definitions no longer follow the declaration order of the class. I accept that, because the order of member function definitions has no effect on behaviour, and grouping by subject helps more when reading the implementation. The opening comment should mention the arrangement, so that the next accessor goes into the right group.

Two inputs show that the results hold. With 99 declared as missing, `isMissingValue(99.0)` currently finds a value in `m` and compares 99 with 99.0, which gives true, while 99.5 gives false. Through `equalsDeclared` the same optional and the same numbers go through the same test, so the answers are again true and false. With no not-applicable code declared, `isNotAppValue(0.0)` is false today because `has_value()` fails before any comparison. The new path stops at the same point and also returns false.

The edge cases follow from the same expression. A declared 0 matches 0.0, unlike an empty optional, which matches nothing. NaN equals nothing, so a NaN value is never reported as special, even if the declared code were NaN itself. The helper takes the number by value where the methods take a `const double&`. That makes no difference to the comparison, and the public signatures remain unchanged.

No test has to change for this. If the coverage is thin, a useful case would run both methods over the same table: nothing declared, 0 declared, 99 declared against 99.0 and 99.5, and a NaN value. A small derived class that overrides `missing()` would also be worth having, because it pins down that the check asks the accessor. Apart from that, it is enough that the existing callers compile and behave as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the descriptive data of a variable: names, type, texts, special values and value labels.
- * Most methods simply read or store one field. The variable owns its label objects, yet hands out
- * the list itself through valueLabels(), and TVorVariableInternal fills it from there. Whoever
- * removes an entry from that list must also delete it.
+ * Most methods simply read or store one field. They are grouped by subject; the special values
+ * have their accessors and their checks in one section. The variable owns its label objects, yet
+ * hands out the list itself through valueLabels(), and TVorVariableInternal fills it from there.
+ * Whoever removes an entry from that list must also delete it.
  */
 #include "vorengine/variable.h"
 
@@ -10,6 +11,17 @@
 
 #include "vorengine/engine.h"
 #include "vorengine/entity.h"
+
+namespace {
+
+// Whether the value is the declared special value. The comparison is exact: with 99 declared, 99.0
+// matches and 99.5 does not. Without a declared value nothing matches, and NaN matches nothing
+// either.
+bool equalsDeclared(const std::optional<double>& declared, double value) {
+  return declared.has_value() && *declared == value;
+}
+
+}  // namespace
 
 // In each initializer the name inside the parentheses is the parameter, not the member of the same
 // name, so the moves take from the arguments.
@@ -28,35 +40,35 @@
   return entity_;
 }
 
+// Type, name, size and file name.
 void TVorVariable::setType(const eVarType& type) { type_ = type; }
 std::string TVorVariable::typeName() { return vor::typeName(type()); }
 const std::string& TVorVariable::name() const { return name_; }
 void TVorVariable::setName(const std::string& name) { name_ = name; }
 std::int32_t TVorVariable::size() const { return size_; }
 void TVorVariable::setSize(std::int32_t size) { size_ = size; }
+const std::string& TVorVariable::fileName() const { return fileName_; }
+void TVorVariable::setFileName(const std::string& fileName) { fileName_ = fileName; }
+
+// Descriptive texts.
 const std::string& TVorVariable::label() const { return label_; }
 void TVorVariable::setLabel(const std::string& label) { label_ = label; }
 const std::string& TVorVariable::alias() const { return alias_; }
 void TVorVariable::setAlias(const std::string& alias) { alias_ = alias; }
 const std::string& TVorVariable::group() const { return group_; }
 void TVorVariable::setGroup(const std::string& group) { group_ = group; }
-const std::string& TVorVariable::fileName() const { return fileName_; }
-void TVorVariable::setFileName(const std::string& fileName) { fileName_ = fileName; }
-// An empty optional means that no such value is declared, which differs from a declared 0.
-const std::optional<double>& TVorVariable::notapp() const { return notapp_; }
-void TVorVariable::setNotapp(const std::optional<double>& value) { notapp_ = value; }
-const std::optional<double>& TVorVariable::missing() const { return missing_; }
-void TVorVariable::setMissing(const std::optional<double>& value) { missing_ = value; }
-bool TVorVariable::active() { return active_; }
-void TVorVariable::setActive(bool active) { active_ = active; }
-bool TVorVariable::define() { return define_; }
-void TVorVariable::setDefine(bool define) { define_ = define; }
 std::string TVorVariable::metadata() { return metadata_; }
 void TVorVariable::setMetadata(const std::string& metadata) { metadata_ = metadata; }
 std::string TVorVariable::documentation() { return documentation_; }
 void TVorVariable::setDocumentation(const std::string& documentation) {
   documentation_ = documentation;
 }
+
+// Flags and the tag.
+bool TVorVariable::active() { return active_; }
+void TVorVariable::setActive(bool active) { active_ = active; }
+bool TVorVariable::define() { return define_; }
+void TVorVariable::setDefine(bool define) { define_ = define; }
 std::int32_t TVorVariable::tag() { return tag_; }
 void TVorVariable::setTag(std::int32_t tag) { tag_ = tag; }
 bool TVorVariable::local() const { return local_; }
@@ -66,17 +78,14 @@
                      static_cast<int>(type()), fileName());
 }
 
-bool TVorVariable::isMissingValue(const double& value) {
-  // The comparison is exact: with 99 declared, 99.0 matches and 99.5 does not. Without a declared
-  // value nothing matches, and NaN matches nothing either.
-  const auto& m = missing();
-  return m.has_value() && *m == value;
-}
-
-bool TVorVariable::isNotAppValue(const double& value) {
-  const auto& n = notapp();
-  return n.has_value() && *n == value;
-}
+// Special values. An empty optional means that no such value is declared, which differs from a
+// declared 0. The checks ask the virtual accessors, so that an override counts.
+const std::optional<double>& TVorVariable::notapp() const { return notapp_; }
+void TVorVariable::setNotapp(const std::optional<double>& value) { notapp_ = value; }
+const std::optional<double>& TVorVariable::missing() const { return missing_; }
+void TVorVariable::setMissing(const std::optional<double>& value) { missing_ = value; }
+bool TVorVariable::isMissingValue(const double& value) { return equalsDeclared(missing(), value); }
+bool TVorVariable::isNotAppValue(const double& value) { return equalsDeclared(notapp(), value); }
 
 std::vector<TVorVariableValueLabelData*>& TVorVariable::valueLabels() { return valueLabels_; }
 
